The sample frame lines from `AspectRatio::testRatio()` pick their line colors independently, so the 4∶3 frame can come out in the same color as the 16∶9 frame around it, or as the 9∶16 one. That makes the samples hard to tell apart. Within one call, all three frame lines should have different palette colors, still chosen at random on each call.

`testRatio()` builds three frame lines: a 4∶3 ratio, a 16∶9 ratio that holds it as a child, and a 9∶16 ratio. Each one calls `randomLineColor()` for its line color, and each call draws an index from the whole palette without knowing what the other calls returned. With 11 colors, the chance that three independent draws are all different is 10/11 × 9/11, or about 74 percent. Roughly one call in four therefore returns at least two frame lines in the same color. The collision matters most between the 4∶3 ratio and its 16∶9 parent, because the nested frame is drawn inside the other and color is the quickest way to tell them apart.

The draws have to know about each other, so I add a helper beside `randomLineColor()` that picks several colors from a shrinking copy of the palette. Each picked color is overwritten by the last one in the pool, and the pool then loses its last element, so the same entry cannot be picked twice. I could instead redraw until a color differs from the earlier ones, but that loop has no fixed bound and needs a comparison against every earlier pick. Giving the samples three fixed palette entries would be simpler, but it would lose the random choice that the comment on `testRatio()` promises. `randomLineColor()` stays as it is, since a single frame line has nothing to differ from.

Suppose the generator yields indices 4, 4 and 7. At present the 4∶3 and 16∶9 frames both get palette entry 4, and the 9∶16 frame gets entry 7. With the pool, the first draw takes entry 4 and moves entry 10 into its slot. The second draw of 4 then takes entry 10, and the draw of 7 takes entry 7, so the three colors differ. If the indices are 2, 5 and 8, both versions give entries 2, 5 and 8.

The helper can only supply as many colors as the palette holds, and an empty pool would leave nothing valid to index. `testRatio()` asks for three out of 11, so this cannot happen today. I still assert the limit, because a later sample set could grow or the palette could shrink. The palette is copied on each call, which is negligible for a list this short and leaves the shared static list untouched. The ratios, fills, weights, grids and nesting of the samples do not change, and ids are still made anew.

A test should collect the line colors of both top-level samples and the nested child, then check that they differ pairwise and that each occurs in `AspectRatio::lineColors()`. The system generator cannot be seeded, so a single call proves little: independent draws would pass it about three times in four. Repeating the check over a couple of hundred calls makes a regression practically certain to show, while correct code passes every time. Existing tests that use `testRatio()` probably look at structure and palette membership, both of which still hold.

@@ -59,6 +59,23 @@
     // generator draws from the operating system.
     return colors[std::size_t(QRandomGenerator::system()->bounded(int(colors.size())))];
 }
+
+// Picks `count` line colors at random, each palette entry at most once, for frame lines that are
+// shown together. `count` must not exceed the number of line colors.
+std::vector<pictor::Color> distinctLineColors(std::size_t count) {
+    std::vector<pictor::Color> pool = AspectRatio::lineColors();
+    Q_ASSERT(count <= pool.size());
+    std::vector<pictor::Color> picked;
+    picked.reserve(count);
+    while (picked.size() < count) {
+        const auto index = std::size_t(QRandomGenerator::system()->bounded(int(pool.size())));
+        picked.push_back(pool[index]);
+        // The order of the pool does not matter, so its last color takes the picked one's place.
+        pool[index] = pool.back();
+        pool.pop_back();
+    }
+    return picked;
+}
 } // namespace
 
 // A 1∶1 square with clear fill, weight 10, no grids and no children. Because of the random color,
@@ -69,14 +86,15 @@
 }
 
 // The 4∶3 ratio is copied into the 16∶9 one's children. Each call makes new ids and draws new
-// colors.
+// colors; the three line colors of one call all differ, so that the frames can be told apart.
 std::vector<AspectRatio> AspectRatio::testRatio() {
-    const AspectRatio nested(4, 3, randomLineColor(), pictor::Color::hexString(u"00007E", 0.25), 10,
+    const std::vector<pictor::Color> colors = distinctLineColors(3);
+    const AspectRatio nested(4, 3, colors[0], pictor::Color::hexString(u"00007E", 0.25), 10,
                              GridType::none(), GridType::none(), std::nullopt);
     return {
-        AspectRatio(16, 9, randomLineColor(), pictor::Color::grey(0, 0.75), 10, GridType::none(),
+        AspectRatio(16, 9, colors[1], pictor::Color::grey(0, 0.75), 10, GridType::none(),
                     GridType::none(), std::vector<AspectRatio>{nested}),
-        AspectRatio(9, 16, randomLineColor(), pictor::Color::clear(), 10, GridType::divisor(3),
+        AspectRatio(9, 16, colors[2], pictor::Color::clear(), 10, GridType::divisor(3),
                     GridType::none(), std::nullopt),
     };
 }
